The host tests give each test one private registry, and a run has no way to use a different one. Because of that, the tests cannot show that a registration belongs to the registry that NVX_REGISTRY names. A host that kept its registration somewhere else as well could go unnoticed. Let a single run of the host use another registry inside the test's own directory, with the usual registry back in place for the next run. Then cover two cases: a registration made in one registry is unknown in another, and unregistering in one leaves the other registered.

The fixture holds one ScopedEnv member, `registry`, which points NVX_REGISTRY at `dir / "hives"` for the lifetime of the test. Run takes the arguments and the output lines and nothing else, so the runs made through it share that one registry unless a test overrides the environment by hand. This keeps tests apart from each other, but it also means that no run is set up to look at a second registry within the same test.

That leaves a question open about the host. NVX_REGISTRY is supposed to decide where a registration goes and where the ProgID is looked up. With a single registry per test, a registration followed by a successful lookup proves only that the two runs agree with each other. It does not prove that they agree because of the variable. A host that also wrote to some fixed place would look the same from inside one registry, and two registries side by side are what separates the cases.

I add an optional last parameter to Run, `registryName`, which names a registry below the test's directory. When it is given, Run builds a ScopedEnv for NVX_REGISTRY before it starts the program. StartProgram runs the child in the caller's environment, so the override reaches the host without any further plumbing. When it is not given, no override is built, and the member's value applies as it does today. Existing calls with two arguments therefore compile and behave as before.

A test could instead declare its own ScopedEnv in a nested block around the run. That works, but the block has to end at exactly the right place, or the next run silently uses the wrong registry, and a test that alternates between registries becomes hard to read. With the parameter, the choice stands in the call it belongs to. I also considered dropping the member and letting Run set the variable each time, but the member still protects a test that starts something without Run, so it stays.

The override lives in a std::optional because ScopedEnv can be neither copied nor moved, and `emplace` constructs it in place only when it is needed. It is a local of Run, so its destructor puts the old value back on every return path, including an early one when the child fails to start. The old value is the one the member set, which means the following run is back in "hives". The child has its environment from the moment it starts, so restoring the variable afterwards cannot affect it.

For example, take a test that registers the module and then calls Run with "localhost" and "smtp". At present that run has NVX_REGISTRY set to `dir / "hives"`, where the ProgID is registered, and the call has no way to say otherwise. With "other" as the last argument, the same run has NVX_REGISTRY set to `dir / "other"`, which nothing has written to. The host should then exit with 1 and print the error that NvxWinSock.NvxWinSockCtrl.1 is not registered.

The positive side needs a run that gets past creating the control without depending on an outside server. A connection to RefusingPort does that: nothing listens there, so the host exits with 1 and reports ENum=10061. The exit code alone would not be enough, since a missing ProgID also gives 1. The tests therefore look for the error number in the output, which can appear only once the control exists and has tried to connect.

Two tests pin this down. The first registers in the usual registry, checks that "other" does not know the ProgID, and then checks that a plain run still reaches the refused connection, which also shows that the override is undone. The second registers in both registries, unregisters in "other", and checks that only "other" has lost the ProgID. The output file is still out.txt in the test's directory whichever registry is used, which is safe because Run handles one child at a time.

@@ -1,6 +1,7 @@
 // nvxsock-host, run as a person runs it: registered, then pointed at a loopback server.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,14 +16,20 @@
 namespace {
 
 // Every test gets its own temporary directory with NVX_REGISTRY pointing into it, so the host's
-// registrations go to a registry private to that test.
+// registrations go to a registry private to that test. A single run can be given another registry
+// in the same directory.
 class Host : public ::testing::Test {
 protected:
     nvx::test::TempDir dir;
     nvx::test::ScopedEnv registry{"NVX_REGISTRY", (dir / "hives").string()};
 
-    // Runs the host and gives its exit code and output lines.
-    int Run(const std::vector<std::string>& arguments, std::vector<std::string>& lines) {
+    // Runs the host and gives its exit code and output lines. With `registryName` this one run uses
+    // the registry of that name below the test's directory instead of the usual one.
+    int Run(const std::vector<std::string>& arguments, std::vector<std::string>& lines,
+            const std::optional<std::string>& registryName = std::nullopt) {
+        std::optional<nvx::test::ScopedEnv> chosen;
+        if (registryName)
+            chosen.emplace("NVX_REGISTRY", (dir / *registryName).string());
         const std::string program = std::string(std::getenv("NVX_BIN_DIR")) + "/nvxsock-host";
         const std::string out = (dir / "out.txt").string();
         // The child's output goes to out.txt and is read back once it exits; a child that fails to
@@ -107,4 +114,30 @@
     EXPECT_EQ(Run({"--bogus"}, lines), 2);
 }
 
+TEST_F(Host, ARegistrationIsUnknownInAnotherRegistry) {
+    std::vector<std::string> lines;
+    ASSERT_EQ(Run({"--register", std::getenv("NVX_SOCK_MODULE")}, lines), 0) << Joined(lines);
+    EXPECT_EQ(Run({"localhost", "smtp"}, lines, "other"), 1);
+    EXPECT_NE(Find(lines, "error: the ProgID NvxWinSock.NvxWinSockCtrl.1 is not registered"),
+              std::string::npos)
+        << Joined(lines);
+
+    // The next run is back in the usual registry: the control is created and tries to connect.
+    EXPECT_EQ(Run({"127.0.0.1", std::to_string(nvxsock::test::RefusingPort())}, lines), 1);
+    EXPECT_NE(Joined(lines).find("ENum=10061"), std::string::npos) << Joined(lines);
+}
+
+TEST_F(Host, UnregisteringLeavesAnotherRegistryAlone) {
+    std::vector<std::string> lines;
+    const std::string module = std::getenv("NVX_SOCK_MODULE");
+    ASSERT_EQ(Run({"--register", module}, lines), 0) << Joined(lines);
+    ASSERT_EQ(Run({"--register", module}, lines, "other"), 0) << Joined(lines);
+    ASSERT_EQ(Run({"--unregister", module}, lines, "other"), 0) << Joined(lines);
+
+    EXPECT_EQ(Run({"localhost", "smtp"}, lines, "other"), 1);
+    EXPECT_NE(Find(lines, "error: the ProgID"), std::string::npos) << Joined(lines);
+    EXPECT_EQ(Run({"127.0.0.1", std::to_string(nvxsock::test::RefusingPort())}, lines), 1);
+    EXPECT_NE(Joined(lines).find("ENum=10061"), std::string::npos) << Joined(lines);
+}
+
 }  // namespace
